The inventory tests here only check a refresh with its default options. A caller may also turn off the volumes' file systems or the partition list, and a regression in either would go unnoticed: the option could stop working, or could take letters or icons with it. Please cover refreshes with one or both turned off, for the partition layouts, an unreadable partition table, fixed disks matched by device, removable media and the letter groups. Such a refresh must give what the full one gives, less the part that was turned off. Existing checks stay as they are.

The tests I am extending build their machine through `Inventory`, whose constructor calls `Refresh()` with no argument. That means both members of `RefreshOptions`, `VolumeFileSystems` and `PartitionList`, are true in each of them. If `Refresh` ignored its options completely, none of these checks would notice.

The opposite mistake is the more harmful one. The options exist so that a caller who shows no file systems or no partition list can avoid reading the drive for them, while the drive is still found with its letters. If turning off file systems also skipped a volume's icon, or turning off the list also skipped the matching of volumes, such a caller would quietly lose data that it does show.

So the contract I want to pin down is a relation between two refreshes of the same machine. The reduced refresh gives the same three letter groups, the same number of drives, and for each drive the same record, except that `FileSystemCodes` is empty when file systems are off, and `PartitionList` is empty when the list is off. `PartitionTableUnreadable` belongs to the second group too, because it reports a failure met while reading the table for that list.

I express that relation once, in `ExpectReducedRefreshes`, and call it from the tests that already describe interesting machines. The alternative is a separate suite with its own disks and volumes, but that would repeat descriptions that are already here, and would cover fewer of them. The unreadable table, the two disks with equal signatures and the two sticks of equal size are just the machines where a shortcut in a reduced refresh is likely to go wrong.

The helper derives the expected record from the full refresh through `WithoutSkipped`, which clears only the fields an option accounts for. `_DRIVES_INFO` has a defaulted `operator==`, so I can compare whole records, and that covers model, geometry, icon and any member added later. A failed `EXPECT_TRUE` on a whole record says little, though, so I compare the codes, the list and the letters separately first. They give readable messages in the likely failures.

An expectation computed from the program's own answer has a weakness: if the full refresh were wrong, the reduced one could be wrong in the same way and still agree. The existing literal checks on the full refresh mostly close that gap, and they all stay. I also add literal expectations for the reduced case in two tests, the unreadable table and the removable media, so the helper is not the only witness there.

Each refresh gets a new machine. I could call `Refresh` a second time on the `Inventory` that a test already has, but then the result would also depend on how a repeated refresh clears the previous records. That is a separate question, and a leftover from the full refresh would confuse the failure. `ReducedInventory` therefore builds its own simulated machine from the same description and refreshes it exactly once. Declaration failures with counters would also start from zero on it.

There are three reduced variants: no file systems, no partition list, and neither. Both single variants are needed to see that each option affects only its own fields. The combined one is what a caller interested only in letters would ask for, and it catches an implementation that handles the options as exclusive branches. Each variant carries a name for `SCOPED_TRACE`, so a failure says which one it comes from.

The unreadable table is the most telling example. Today the test expects `PartitionTableUnreadable` to be true, `DriveLetters` to be "CD" and `PartitionList` to be "[1][?][2][?]", and it stops there. With the list turned off, the same description must give false, "CD" and an empty list. The false flag matters: a caller that did not ask for the list should not be told that the list's source is damaged, and a true flag would show that the table had been requested after all.

The `sameSignature` case of the fixed disks shows the other option. The full refresh gives drive 0 the letters "CD", the codes "32" and icon 22, and that is all the loop checks for that drive now. Without file systems, the new check requires "CD", an empty code text and still icon 22, because the icon is part of the record that is compared. For drive 1 the letters stay "EF" while the code "1" disappears. I put the case name in a trace there, since the helper does not know which case it runs for.

For removable media the matching takes the 'C' mode rather than 'F', so it deserves its own call. The two sticks must still be told apart with both options off: "E" on the first drive and "F" on the second, with no code on either. Here I write the letters out, because a mix-up between two media of the same size is the very thing this test is about.

The two parameterised suites each gain a second `TEST_P`. For `PartitionList` this runs the relation over each layout that is instantiated, including the one without partitions, where the full list is empty anyway and the two refreshes must simply agree. For `ClassifyLetters` the machine has no disks, so only the three letter groups and a drive count of zero are compared. That is still worthwhile, since the groups are what the matching draws its candidates from.

I considered counting layout requests through the simulated machine's record and expecting none when the list is off. It would be a more direct proof that the table is left alone, but it would also depend on how `MapVolumes` finds its device, which I would have to check first. The flag on a table that fails with `ERROR_CRC` gives nearly the same evidence through the public result, so I leave request counts out.

In the three plain tests the description has to become a named `json` value, because it is now used for more than one machine. I keep the brace expressions inside as they are and only give them a name, since the way nested braces turn into arrays or objects in this library is easy to disturb. The opening comment of the file should mention the new subject as well. No production code changes, and each existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// Partition lists, the matching of volumes to drives, letter kinds and file-system names.
+// Partition lists, the matching of volumes to drives, letter kinds and file-system names, and what
+// a refresh with parts turned off must still give.
 #include "device/drive_layout.h"
 #include "tests/device/sim_fixture.h"
 
@@ -20,6 +21,59 @@
 // The index goes into the instance part, so each disk of a machine gets its own device path;
 // Disk(0) ends its instance in 4&0 and Disk(1) in 4&1.
 std::string Disk(int i) { return InterfacePath("scsi", "disk&ven_test", "4&" + std::to_string(i)); }
+
+// A refresh with parts turned off, and its name in failure messages.
+struct ReducedRefresh {
+  const char* name;
+  device::RefreshOptions options;
+};
+constexpr ReducedRefresh kNoFileSystems{"noFileSystems", {.VolumeFileSystems = false}};
+constexpr ReducedRefresh kNoPartitionList{"noPartitionList", {.PartitionList = false}};
+constexpr ReducedRefresh kLettersOnly{"lettersOnly", {.VolumeFileSystems = false, .PartitionList = false}};
+
+// A machine of its own, refreshed once with parts turned off; Inventory takes the default options.
+struct ReducedInventory {
+  ReducedInventory(const json& description, const ReducedRefresh& refresh)
+      : machine(devtest::Sim(description)), drives(*machine) {
+    drives.Refresh(refresh.options);
+  }
+  std::unique_ptr<platform::sim::SimMachine> machine;
+  device::T_SystemDrives drives;
+};
+
+// The record of a full refresh less what the options turn off. The unreadable mark goes with the
+// list, because only reading the table for the list can set it.
+device::_DRIVES_INFO WithoutSkipped(device::_DRIVES_INFO record, const device::RefreshOptions& options) {
+  if (!options.VolumeFileSystems) record.FileSystemCodes.clear();
+  if (!options.PartitionList) {
+    record.PartitionList.clear();
+    record.PartitionTableUnreadable = false;
+  }
+  return record;
+}
+
+// Every reduced refresh of the machine gives the letters and drives of the full one, and each
+// record differs only in the fields that were turned off.
+void ExpectReducedRefreshes(const json& description) {
+  const Inventory full(description);
+  for (const auto& refresh : {kNoFileSystems, kNoPartitionList, kLettersOnly}) {
+    SCOPED_TRACE(refresh.name);
+    const ReducedInventory reduced(description, refresh);
+    EXPECT_EQ(reduced.drives.FloppyLetters, full.drives.FloppyLetters);
+    EXPECT_EQ(reduced.drives.FixedLetters, full.drives.FixedLetters);
+    EXPECT_EQ(reduced.drives.RemovableLetters, full.drives.RemovableLetters);
+    ASSERT_EQ(reduced.drives.Drives.size(), full.drives.Drives.size());
+    for (std::size_t i = 0; i < full.drives.Drives.size(); ++i) {
+      const auto& record = reduced.drives.Drives[i];
+      const auto expected = WithoutSkipped(full.Drive(i), refresh.options);
+      // The likely differences first, with readable messages; then the whole record.
+      EXPECT_EQ(record.FileSystemCodes, expected.FileSystemCodes) << "drive " << i;
+      EXPECT_EQ(record.PartitionList, expected.PartitionList) << "drive " << i;
+      EXPECT_EQ(record.DriveLetters, expected.DriveLetters) << "drive " << i;
+      EXPECT_TRUE(record == expected) << "drive " << i;
+    }
+  }
+}
 
 // One disk layout and the exact list text it must give. The name also becomes part of the test's
 // name, so it has to be unique in the suite and free of spaces and punctuation.
@@ -57,6 +111,11 @@
   // before this line.
   const Inventory inv(json{{"disks", {FixedDisk(Disk(0), "1A2B3C4D", c.partitions)}}});
   EXPECT_EQ(inv.Drive(0).PartitionList, c.expected);
+}
+
+// Turning off the list, or the file systems, changes nothing else in the drive's record.
+TEST_P(PartitionList, ReducedRefreshKeepsTheRest) {
+  ExpectReducedRefreshes(json{{"disks", {FixedDisk(Disk(0), "1A2B3C4D", GetParam().partitions)}}});
 }
 
 // The second bracket of each pair is the boot flag. In emptyAndUnrecognised, entry 2 is dropped
@@ -93,14 +152,24 @@
 TEST(PartitionList, UnreadableTableListsTheVolumesPartitions) {
   json disk = FixedDisk(Disk(0), "1A2B3C4D", {Partition(1, 7, true), Partition(2, 0x83)});
   disk["failures"] = {{{"request", "IOCTL_DISK_GET_DRIVE_LAYOUT"}, {"error", "ERROR_CRC"}}};
-  const Inventory inv(json{{"disks", {disk}},
-                           {"volumes", {{{"letter", "C"}, {"disk", 0}, {"partition", 1}, {"fileSystem", "NTFS"}},
-                                        {{"letter", "D"}, {"disk", 0}, {"partition", 2}}}}});
+  const json description(json{{"disks", {disk}},
+                              {"volumes", {{{"letter", "C"}, {"disk", 0}, {"partition", 1}, {"fileSystem", "NTFS"}},
+                                           {{"letter", "D"}, {"disk", 0}, {"partition", 2}}}}});
+  const Inventory inv(description);
   EXPECT_TRUE(inv.Drive(0).PartitionTableUnreadable);
   EXPECT_EQ(inv.Drive(0).DriveLetters, "CD");
   // The numbers come from the volumes C and D. The boot flag is known only from the table, so it
   // shows as a question mark even for partition 1, which the description marks as bootable.
   EXPECT_EQ(inv.Drive(0).PartitionList, "[1][?][2][?]");
+
+  // A caller that wants no list is not told about its table, and the volumes' partitions do not
+  // stand in for the list either; the letters need no table.
+  const ReducedInventory unlisted(description, kNoPartitionList);
+  ASSERT_EQ(unlisted.drives.Drives.size(), 1u);
+  EXPECT_FALSE(unlisted.drives.Drives[0].PartitionTableUnreadable);
+  EXPECT_EQ(unlisted.drives.Drives[0].PartitionList, "");
+  EXPECT_EQ(unlisted.drives.Drives[0].DriveLetters, "CD");
+  ExpectReducedRefreshes(description);
 }
 
 // Fixed disks take the volumes that name their device, whatever the disk signatures say:
@@ -130,16 +199,20 @@
       {"sameSignature", "1A2B3C4D", "1A2B3C4D", "CD", "32", "EF", "1", 22},
   };
   for (const auto& c : cases) {
-    const Inventory inv(json{{"disks",
+    const json description(json{{"disks",
                           {FixedDisk(Disk(0), c.signature0, {Partition(1, 7, true), Partition(2, 0x0C)}),
                            FixedDisk(Disk(1), c.signature1, {Partition(1, 6), Partition(2, 0x83)})}},
                          {"volumes", volumes}});
+    const Inventory inv(description);
     EXPECT_EQ(inv.Drive(0).DriveLetters, c.letters0) << c.name;
     EXPECT_EQ(inv.Drive(0).FileSystemCodes, c.codes0) << c.name;
     // Of the two volumes on this drive, C has icon 21 and D has 22; the drive shows D's.
     EXPECT_EQ(inv.Drive(0).IconIndex, c.icon0) << c.name;
     EXPECT_EQ(inv.Drive(1).DriveLetters, c.letters1) << c.name;
     EXPECT_EQ(inv.Drive(1).FileSystemCodes, c.codes1) << c.name;
+    // Letters and icons stay when the file systems or the list are turned off.
+    SCOPED_TRACE(c.name);
+    ExpectReducedRefreshes(description);
   }
 }
 
@@ -167,16 +240,26 @@
   };
   // G names the same disk and partition as F but is a fixed volume. It must appear neither among
   // the removable letters nor on the second stick, whose letters stay F.
-  const Inventory inv(json{{"disks", {stick(1, 1009778688), stick(2, 1009778688)}},
+  const json description(json{{"disks", {stick(1, 1009778688), stick(2, 1009778688)}},
                        {"volumes",
                         {{{"letter", "E"}, {"disk", 0}, {"partition", 1}, {"driveType", "removable"}, {"fileSystem", "FAT32"}},
                          {{"letter", "F"}, {"disk", 1}, {"partition", 1}, {"driveType", "removable"}, {"fileSystem", "FAT32"}},
                          {{"letter", "G"}, {"disk", 1}, {"partition", 1}, {"driveType", "fixed"}, {"fileSystem", "NTFS"}}}}});
+  const Inventory inv(description);
   EXPECT_EQ(inv.drives.RemovableLetters, "EF");
   EXPECT_EQ(inv.Drive(0).DriveLetters, "E");
   EXPECT_EQ(inv.Drive(1).DriveLetters, "F");
   // The file-system digit is that of the matched volumes only.
   EXPECT_EQ(inv.Drive(0).FileSystemCodes, "2");
+
+  // The sticks are told apart without their file systems and partition lists too.
+  const ReducedInventory letters(description, kLettersOnly);
+  ASSERT_EQ(letters.drives.Drives.size(), 2u);
+  EXPECT_EQ(letters.drives.Drives[0].DriveLetters, "E");
+  EXPECT_EQ(letters.drives.Drives[1].DriveLetters, "F");
+  EXPECT_EQ(letters.drives.Drives[0].FileSystemCodes, "");
+  EXPECT_EQ(letters.drives.Drives[1].FileSystemCodes, "");
+  ExpectReducedRefreshes(description);
 }
 
 // Calls MapVolumes directly on a machine that was never refreshed, with a removable volume present
@@ -222,6 +305,11 @@
   EXPECT_EQ(inv.drives.FloppyLetters, c.floppy);
   EXPECT_EQ(inv.drives.FixedLetters, c.fixed);
   EXPECT_EQ(inv.drives.RemovableLetters, c.removable);
+}
+
+// The groups depend on the drive types alone, so no option of the refresh changes them.
+TEST_P(ClassifyLetters, ReducedRefreshSortsTheSame) {
+  ExpectReducedRefreshes(json{{"volumes", GetParam().volumes}});
 }
 
 json Volume(const char* letter, const char* type) { return {{"letter", letter}, {"driveType", type}}; }
